Several T-Port view tests can pass without the view doing what they check. The expected result is often already there beforehand: in a preset record, in widgets still showing what was typed, in a group left visible by the previous device, or in a changed mark that is false from the load. Make these checks start from a different state, so that the stored "no source", the reload of the value display, the showing of the device widgets and keypad, and the cleared mark are really tested. No existing check may be lost.

The weakness is the same in several tests here: the state a check expects is already present before the code under test runs. Such a check cannot tell a view that works from one that does nothing. I want to give each of these checks a starting state that differs from the expected one, and leave the expectations themselves as they are.

The clearest case is StoredSettings. It declares a TPortSettings, calls GetTPortSettings and drops the bool that comes back. The members of TPortSettings are preset to 0xFF, and kNoTPortSource is 255, the same number. If the read fails, the helper returns a record whose value is 255, and a comparison with kNoTPortSource succeeds although nothing was read. With the result wrapped in EXPECT_TRUE, the same failed read is reported as a failure. EXPECT_TRUE is right here because ASSERT_TRUE needs a function returning void, and the helper returns the settings.

Checking the read does not make the "no source" case meaningful by itself. The test walks through several keypads and then picks 46, whose save must store kNoTPortSource. No source has been stored up to that point, so the model most likely holds 255 all along, and a save that never touched the settings would satisfy the test. I therefore store a source first: pick 197, select 0x30, run the source callback, fill in a start and a step, save, and assert that the model now holds 0x30. After that, the save for device 46 has to turn 0x30 into 255, and one that leaves the settings alone leaves 0x30 behind.

I use ASSERT_EQ for that intermediate 0x30, because the rest of the test says nothing if the source was never stored. I also fill in start and step and run the step callback, since a value display with a source but empty numbers is an unusual state and I do not want the preparation to depend on how the save treats it.

The loop over 193, 195 and 196 has a similar problem. The value display is already visible when the loop begins, and all three codes are expected to show it. If picking a device never showed valueFrame or optionChoice, both would simply stay visible and the loop would pass. Picking 46 before each code and expecting both widgets hidden means each code has to bring them back itself. The ModuleTPort header speaks of the value display of four keypads, and the comment beside the 46 case calls it a device that cannot show a source, so expecting valueFrame hidden for 46 follows from what the program already states.

The panel loop gets the same treatment for the keypad. Its codes 193, 194, 196, 197, 198, 199 and 200 all show a keypad, so its visibility never has to change between them. Code 195 is left out precisely because it shows none, which makes it the natural device to pick before each panel. I prefer it to calling hide() on the keypad by hand: the view reaches the hidden state along its own path, and the test checks that path as well.

The reload in the value display test is another case. It calls Load and then compares the start, step and end texts with "5.0", "2.5" and "40.0". Those texts are in the widgets already, so a Load that leaves the three fields untouched passes today. I type 1 into start and step and run the step callback first. The end lies fourteen steps after the start, so it becomes 1 + 14 × 1 = 15, shown as "15.0". If Load does not refill the fields, the comparison with "40.0" now meets "15.0" and fails.

In the same place I set the source choice back to kNoTPortSource without its callback, and expect 0x30 after Load. SelectValue alone is enough, because only the selection has to differ from the stored one. Running the callback would probably also hide the fields and change the unit, which this part does not need. None of these values is saved, so the model still holds 0x30, 10 and 5 when Load reads it.

The last case is the changed mark after a save. PoolGroup starts with changed false and a normal load ends unchanged, so EXPECT_FALSE(view->changed) is only useful if something set the mark in between. The extra table's callback may do that, but the test never establishes it. I keep the existing check, then set the mark with SetChanged(true), assert that it is set, save again and expect it cleared. The second save comes after the record checks, so it cannot influence what they read.

All of this stays in the tests, with the public members and handlers they already work with, plus SetChanged from the view's base class. One thing still has to be checked by running the suite: that GetTPortSettings answers true after the save for device 46. The module is set up as known and its firmware 0x200101 lies above 0x120514, from which the T-Port settings exist, so it should.

@@ -58,11 +58,12 @@
         return OpenModuleView<ModuleTPort>(area, kTPortSeg, kTPortMod, kTPortViewKind);
     }
     // Reads the model and not the widgets, so it shows a change only once SaveContent has written
-    // it.
+    // it. The record is preset to 0xFF, the same number as kNoTPortSource, so a read that gives
+    // nothing has to fail here, or it would pass for a stored "no source".
     TPortSettings StoredSettings()
     {
         TPortSettings settings;
-        GetTPortSettings(LiveModel(), kTPortSeg, kTPortMod, settings);
+        EXPECT_TRUE(GetTPortSettings(LiveModel(), kTPortSeg, kTPortMod, settings)) << "settings not read";
         return settings;
     }
 };
@@ -85,6 +86,11 @@
     EXPECT_TRUE(view->keypad->visible());
     // 195 is the exception among these codes: it has the value display but no keypad.
     for (int code : {193, 195, 196}) {
+        // 46 has neither the value display nor the option. Coming from it, each code has to show
+        // both itself and cannot rely on what the device before it left visible.
+        PickDevice(*view, 46);
+        EXPECT_FALSE(view->valueFrame->visible()) << code;
+        EXPECT_FALSE(view->optionChoice->visible()) << code;
         PickDevice(*view, code);
         EXPECT_TRUE(view->valueFrame->visible()) << code;
         EXPECT_TRUE(view->optionChoice->visible()) << code;
@@ -94,6 +100,16 @@
     PickDevice(*view, 194);
     EXPECT_FALSE(view->valueFrame->visible());
     EXPECT_TRUE(view->keypad->visible());
+    // A source is stored first, with a keypad that can show it. Otherwise the model would hold no
+    // source from the start, and a save that left the settings alone would pass below.
+    PickDevice(*view, 197);
+    view->source->SelectValue(0x30);
+    view->source->do_callback();
+    view->start->value("5");
+    view->step->value("2.5");
+    view->step->do_callback();
+    view->SaveContent(false);
+    ASSERT_EQ(StoredSettings().value, 0x30);
     PickDevice(*view, 46);
     EXPECT_FALSE(view->optionChoice->visible());
     // The source widget still accepts 0x30 although the device is now 46. The save has to go by
@@ -163,8 +179,17 @@
     EXPECT_EQ(stored.number, 10) << "5 per cent, doubled";
     // The step is doubled like the start: 2.5 per cent is stored as 5 half steps.
     EXPECT_EQ(stored.byte, 5);
-    // Loading again checks the way back, from the stored 10 and 5 to the same three texts.
+    // Loading again checks the way back, from the stored 10 and 5 to the same three texts. The
+    // fields still show these texts, so they get others first, which are not saved: a load that
+    // did not fill the fields would leave 1, 1 and 1 + 14 × 1 = 15.
+    view->start->value("1");
+    view->step->value("1");
+    view->step->do_callback();
+    EXPECT_STREQ(view->endValue->value(), "15.0");
+    // Only the selection is changed, without the callback, so the fields keep their texts.
+    view->source->SelectValue(kNoTPortSource);
     view->Load(kTPortSeg, kTPortMod, 0, 0);
+    EXPECT_EQ(view->source->GetSelectedValue(), 0x30);
     EXPECT_STREQ(view->start->value(), "5.0");
     EXPECT_STREQ(view->step->value(), "2.5");
     EXPECT_STREQ(view->endValue->value(), "40.0");
@@ -217,6 +242,12 @@
     EXPECT_EQ(port.extraFlag, 1);
     EXPECT_EQ(port.extraValues[0], 2);
     EXPECT_EQ(port.extraValues[1], 4);
+    EXPECT_FALSE(view->changed);
+    // The mark is false after a load too, so it is set by hand here and a second save has to
+    // clear it.
+    view->SetChanged(true);
+    ASSERT_TRUE(view->changed);
+    view->SaveContent(false);
     EXPECT_FALSE(view->changed);
 }
 
@@ -314,8 +345,11 @@
         if (view->child(i)->label() != nullptr && LangText(Text::kSaveAndClose) == view->child(i)->label())
             saveClose = view->child(i);
     ASSERT_NE(saveClose, nullptr);
-    // 195 is left out because it shows no keypad.
+    // 195 is left out because it shows no keypad. For the same reason it is picked before each
+    // panel: the keypad is hidden then, and every code has to show it again.
     for (int code : {193, 194, 196, 197, 198, 199, 200}) {
+        PickDevice(*view, 195);
+        EXPECT_FALSE(view->keypad->visible()) << code;
         PickDevice(*view, code);
         const KeyboardDisplay& keypad = *view->keypad;
         EXPECT_TRUE(keypad.visible()) << code;
